When LayerFingerprint fails in the middle of a table, the error says only that the table could not be read. In a table with thousands of objects, that leaves the user no way to find the damaged one. The error should give the number of the object at which reading failed or, if GDAL returns no object there, the number of the last object read properly. If no object was reached, today's sentence should stay. Reading should also stop at the first failure, since the call fails anyway. Fingerprints of readable tables must not change.

The loop in LayerFingerprint calls GetNextFeature until it returns nothing, hashes each feature and pushes the hash to digests. Only after that does the code ask scope.failed(), and a failure gives one fixed sentence with the path of the table, which scope.message extends with GDAL's last message. The position is known inside the loop, because every feature carries its id, but nothing keeps it. By the time the error is composed, the information is gone.

The late check has a second effect. If GDAL raises a failure on one object and still returns the following ones, the loop exports and hashes all of them for a result that is then thrown away. GDAL's last message may also come from a later object than the one where the trouble began. Stopping at the first failure solves both, and the message then belongs to the object that the sentence names.

A failure can show up in two ways, and they deserve different wording. GDAL may return a feature and raise a failure while reading it, or while its geometry is exported or its fields are fetched; then the id of that feature is the answer. Or GetNextFeature may return nothing; then the only known id is that of the last feature read without a failure, and the honest wording is that reading broke off after it. I keep both ids in a small struct and let a helper choose the sentence. Printing a plain count of features read would be simpler, but ids can have gaps where rows were deleted, so a count would probably point the user to the wrong row.

A failure can also be raised before the first object, for example while the dataset is opened or the features are counted. A check made only at the end of the loop body would blame the first object for it. So the loop condition itself becomes !scope.failed(): with an earlier failure no feature is fetched, both ids stay OGRNullFID, and the user gets the same sentence as today. The same condition ends the loop after a bad feature, so the body needs no second way out for that case.

Take a table with objects 1 to 5 at D:\plan\зони.tab, where GDAL raises a failure on object 3 but still returns it and the rest. Today all five are hashed, and the sentence is: Помилка читання таблиці "D:\plan\зони.tab". With the change, objects 1 and 2 reach digests, object 3 sets the broken id, the loop ends, and the sentence ends with на об'єкті №3. If GDAL instead returns nothing after object 3, the sentence ends with після об'єкта №3.

The new sentences have two placeholders, and the path is free text. Chained arg calls would go wrong for a file named зони%1.tab, because the second call would put the object number into the file name. The overload of arg that takes both strings at once replaces the placeholders in a single pass, so I use that one. The single-argument sentence for the case without an object has no such problem.

A table that reads without a failure must keep its fingerprint, since callers probably compare it with one computed earlier. In that case scope.failed() is false on every pass, so the same hashes go into digests in the same order, and the sorting and the SHA-1 after the loop are untouched. The return value on failure is still false. For FingerprintLayers, the longer text simply arrives in the error of the job. The extra cost is two calls of failed() per object, which is probably just a flag test next to a WKB export.

A test should pin down that a sound table gives the same fingerprint as before. For the failure, a copy of a table whose .map or .dat file is cut short would do, with the test expecting false and an error that contains № and the number of an object. Which of the two wordings such a file produces depends on how GDAL treats the damage, so that has to be checked before the test insists on one of them.

@@ -3,7 +3,8 @@
  * order of its objects does not matter. It can do this for many tables at once on two threads.
  * LayerFingerprint first recovers any pending journal and then opens the table read-only. It
  * hashes each feature with 64-bit FNV-1a, sorts those hashes, and feeds them after the field list
- * into SHA-1. LayerHoldsObjects opens the same way but reads only one feature.
+ * into SHA-1. Reading stops at the first failure GDAL raises, and the error says at or after which
+ * object that was. LayerHoldsObjects opens the same way but reads only one feature.
  */
 #include "map/LayerFingerprint.h"
 
@@ -49,6 +50,26 @@
     return false;
 }
 
+// Where the reading of a table stands, as GDAL's object ids (OGRNullFID: no such object).
+struct ReadPosition {
+    /** The last object read without a failure. */
+    GIntBig last = OGRNullFID;
+    /** The object GDAL returned but raised a failure on. */
+    GIntBig broken = OGRNullFID;
+};
+
+// The sentence about a failed read, with the object it failed at, or else the one it failed after.
+QString ReadFailure(const QString& shown, const ReadPosition& position) {
+    // Both values go into one arg() call, so a "%1" or "%2" in the path stays as it is.
+    if (position.broken != OGRNullFID)
+        return QStringLiteral("Помилка читання таблиці \"%1\" на об'єкті №%2.")
+            .arg(shown, QString::number(position.broken));
+    if (position.last != OGRNullFID)
+        return QStringLiteral("Помилка читання таблиці \"%1\" після об'єкта №%2.")
+            .arg(shown, QString::number(position.last));
+    return QStringLiteral("Помилка читання таблиці \"%1\".").arg(shown);
+}
+
 } // namespace
 
 bool LayerFingerprint(const QString& path, const QStringList& fields, QString& fingerprint,
@@ -89,7 +110,13 @@
         digests.reserve(static_cast<size_t>(expected));
     std::vector<unsigned char> wkb;
     layer->ResetReading();
-    while (OGRFeatureUniquePtr f{layer->GetNextFeature()}) {
+    ReadPosition position;
+    // One failure fails the call, so nothing is read after it. A failure raised before the first
+    // object is not blamed on that object.
+    while (!scope.failed()) {
+        const OGRFeatureUniquePtr f{layer->GetNextFeature()};
+        if (!f)
+            break;
         std::uint64_t h = kFnvOffset;
         if (const OGRGeometry* g = f->GetGeometryRef()) {
             wkb.resize(g->WkbSize());
@@ -111,13 +138,17 @@
             const QByteArray value = QByteArray(f->GetFieldAsString(i)).trimmed();
             h = Fnv(h, value.constData(), static_cast<size_t>(value.size()));
         }
-        digests.push_back(h);
+        // GDAL may return an object and still have raised a failure on it.
+        if (scope.failed()) {
+            position.broken = f->GetFID();
+        } else {
+            digests.push_back(h);
+            position.last = f->GetFID();
+        }
     }
-    // This is checked only after the whole read, so a failure reported by the scope during any
-    // feature fails the call.
+    // The loop also ends when GDAL returns no object, be it the end of the table or a failure.
     if (scope.failed())
-        return Fail(error,
-                    scope.message(QStringLiteral("Помилка читання таблиці \"%1\".").arg(shown)));
+        return Fail(error, scope.message(ReadFailure(shown, position)));
     // The objects in any order: their digests sorted.
     std::sort(digests.begin(), digests.end());
     total.addData(QByteArrayView(reinterpret_cast<const char*>(digests.data()),
